Choosing the list that is already open in "Select a file..." is handled like a switch to another list. If its file is still empty, the user is asked whether to create a new list. After the save, the list is read back as a new one, so its undo history is lost. If the file could not be read at opening, choosing it again offers only to replace it. We want the open list, chosen again, to be saved and to stay as it is, with its undo history and current entry. A file unread until then should be read, keeping entries added meanwhile, and undo starts afresh.

`selectList` never asks whether the chosen path is the file that `today` already lives in. Once the chosen file has been read, an empty one leads to the "Create new list?" question, then `saveListFile` runs, and then `today.open(path)` replaces the entries. That sequence is right for a different list. For the open list, the question is wrong and the reopening is needless.

Take a list that shows the unsaved entry "Bread" while its file is still empty. Today `length` is 0, so the user is asked whether to create a list that is already on the screen. Yes saves "Bread" and opens the same file, and `TodaysList` documents a loaded list as a new one with nothing to undo. No is the answer that `forget` exists for, so the open list's own file is deleted. With the new lines `isOpen` is true, no question appears, "Bread" is written, and the function returns before `today.open(path)`, so the step that added "Bread" can still be undone.

The unread case is worse. Suppose the file holds "Eggs" and "Milk", could not be read at opening, and the user has since added "Bread". The file can be read again, and the user picks it to get the list back. At present `saveListFile` sees `fileUnread()` and asks about replacing the file. Yes overwrites "Eggs" and "Milk" with "Bread", and No makes `selectList` return with the old entries still unseen. The new lines open the file first, add "Bread" because it is missing there, and save all three entries.

To recognise the open list I compare files, not path strings. `today.file()` and the dialog's answer may spell the same place differently, for example as a relative and an absolute path, or through a symbolic link. `std::filesystem::equivalent` settles that, and the overload with an `std::error_code` returns false when the two cannot be compared, so such a choice takes the ordinary route. The comparison comes after the read, which has created the chosen file if it was missing, so an open list that has never been saved is recognised too. A hard link to the open file also counts as the same file, which I accept.

For the unread file I considered `loadListFile`, because `load` is documented as adding the file's entries to those shown. That would put an entry on the list twice whenever the user had retyped something the file already holds. Instead I copy the shown entries, call `today.open`, and add back only those that `missingFrom` reports. It compares trimmed texts because list files hold trimmed lines. If a text is in both places, the file's entry stands, with the file's check mark. A set of the texts keeps the work close to linear, which matters because a list may hold thousands of entries.

`today.open` can still fail although the earlier read succeeded. The entries are therefore added back whether or not it throws: whatever was shown and is no longer on the list returns. In that case the error is shown and nothing is saved, so the unread file is not overwritten. When the open succeeds, `fileUnread()` should be false, as its description suggests, and the save that follows then asks nothing. The additions are made outside any recorded change, which should be safe because the history has just started afresh.

`saveListFile` leaves the last entry current, which suits a list the window is about to drop but not one the user goes on with. `saveOpenList` therefore notes `currentIndex()` before the save and sets it again afterwards, even when the save fails. I do this in the helper because `saveListFile` has other callers, the start-up commands among them, that may rely on where it leaves the current entry.

The helpers are file-local functions, so the class declaration stays as it is, and `saveOpenList` can work through the public members of `ListCommands`. Both kinds of save go through the same failure branch: an empty file made by the read is still removed when `existed` is false. A choice of any other file keeps the present question, save and open in their present order.

Tests should choose the open list with an empty file and check that no box appears, the entries reach the file, undo still works and the current entry is unchanged. Another should choose it through a differently spelled path. For the unread case, a test should make the file readable again, choose it with one new and one repeated entry on the list, and expect every entry once, both on the list and in the file. Choosing a different, empty file should still ask its question.

@@ -1,4 +1,11 @@
-// Loading and saving today's list, and switching to another list file.
+// Loading and saving today's list, and switching to another list file or choosing the open one
+// again.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "list/list_file_format.h"
 #include "platform/text.h"
@@ -7,6 +14,53 @@
 #include "ui/program.h"
 
 namespace pv {
+
+namespace {
+
+// Whether `path` leads to the file the open list is kept in, however either is written.
+bool isOpenListFile(const TodaysList& today, const std::string& path) {
+    std::error_code notComparable;
+    return std::filesystem::equivalent(path, today.file(), notComparable);
+}
+
+// Those of `shown` whose texts `list` does not hold, compared trimmed, as a list file has them.
+std::vector<ListBox::Entry> missingFrom(const ListBox& list,
+                                        const std::vector<ListBox::Entry>& shown) {
+    std::unordered_set<std::string> held;
+    for (int i = 0; i < list.count(); ++i)
+        held.insert(Trim(list.textAt(i)));
+    std::vector<ListBox::Entry> missing;
+    for (const ListBox::Entry& e : shown)
+        if (!held.contains(Trim(e.text)))
+            missing.push_back(e);
+    return missing;
+}
+
+// Writes the open list, chosen again, to its file; the list goes on as it is. Where the file could
+// not be read when it was opened, it is read first, and the entries put on the list meanwhile join
+// its own. False when the file does not hold the list then (the user has been told).
+bool saveOpenList(ListCommands& c) {
+    ListBox& list = c.today.entries();
+    if (c.today.fileUnread()) {
+        const std::vector<ListBox::Entry> shown = list.entries();
+        const std::filesystem::path file = c.today.file();
+        const auto failure = fileFailure([&] { c.today.open(file); });
+        // Whatever failed, nothing the user has put on the list is lost.
+        list.addItems(missingFrom(list, shown));
+        c.refreshUndoMenus();
+        c.refreshStatusText();
+        if (failure) {
+            showFileError(c.svc.dialogs, *failure);
+            return false;
+        }
+    }
+    const int current = list.currentIndex();
+    const bool saved = c.saveListFile();
+    list.setCurrentIndex(current);
+    return saved;
+}
+
+}  // namespace
 
 void ListCommands::loadListFile() {
     const auto failure = fileFailure([&] { today.load(); });
@@ -18,7 +72,7 @@
 
 bool ListCommands::saveListFile() {
     // A list file that could not be read still holds a list nobody has seen; it is not replaced
-    // without asking.
+    // without asking. Choosing it again in selectList reads it instead.
     if (today.fileUnread()) {
         const Answer a = svc.dialogs.msgBox({"The list file " + today.file().string() +
                                                  " could not be read when it was opened." + kCrLf +
@@ -58,7 +112,9 @@
     // The empty file the read made for a list the user did not take; one that stays is harmless,
     // and the user has been told.
     auto forget = [&] { fileStep(svc.dialogs, [&] { deleteFile(path); }); };
-    if (length == 0) {
+    // The open list chosen again is no new one, even while its file is empty.
+    const bool isOpen = isOpenListFile(today, path);
+    if (length == 0 && !isOpen) {
         const Answer a = svc.dialogs.msgBox({"Create new list file " + path + " ?",
                                              "Create new list?", Buttons::YesNo, Icon::None, 1});
         if (a != Answer::Yes) {
@@ -67,10 +123,15 @@
         }
     }
 
-    // The old list must be safe in its own file before the window lets go of it.
-    if (!saveListFile()) {
+    // The list shown must be safe in its own file before the window lets go of it; the open list
+    // chosen again is saved too, and stays.
+    if (!(isOpen ? saveOpenList(*this) : saveListFile())) {
         if (!existed)
             forget();
+        return;
+    }
+    if (isOpen) {
+        refreshStatusText();
         return;
     }
     const auto failure = fileFailure([&] { today.open(path); });
